TempDir can mislead a test when the file system fails. write can return the path of a file whose bytes never reached the disk, and its error, like the one from creating the directory, gives no cause. The destructor leaves the directory behind without a word if a test has taken permissions from the directory itself, and a failure while walking the tree ends the test process. Writing should succeed only once the file is complete. Both errors should carry the system's reason and stay catchable as std::runtime_error. Cleanup should cope with a locked directory, survive walk failures, and report on stderr a directory it cannot remove.

TempDir is the part of the fixtures that touches the real file system, so it is the part that can fail for reasons unrelated to the test. When that happens, the test should stop at the failure and show its cause. The present code falls short of this in write, in the constructor and in the destructor.

I start with write. It opens a std::ofstream, calls f.write and then tests the stream with if (!f). At that moment a small image may still be in the stream's buffer, because nothing has flushed or closed it. The flush happens in the ofstream destructor, after return full has been reached, and the destructor has no way to report an error. The check therefore covers a failed open and a failed direct write, but not a failed flush.

A concrete input makes this clear. Suppose a test writes five bytes to a.gif while the process has a file-size limit of zero and ignores the signal that goes with it. Under the present lines the five bytes most likely go into the buffer, f stays good and write returns the path. The flush then fails unseen and the file is empty. The program under test opens an empty file, and the test reports a wrong decoding result instead of a failed write.

Under the new lines the same call reaches std::fclose, which flushes the buffer and returns a non-zero value with errno set to EFBIG. write then throws, and the message is "cannot write", the full path, and the system's text for that error, which is "File too large" on Linux. The old beginning of the message is kept, so anyone who searches for it still finds it.

Calling f.close() before the check would be the smallest repair, and it would catch the lost flush. It would not give a dependable reason, though, because the standard does not say that a file stream leaves errno set. The C functions set it on the platforms that matter here, and open_scratch already uses std::fopen. I therefore move the work into write_whole, which opens with "wb", writes, closes, and returns zero or the errno of the first step that failed.

Three details in write_whole need care. The stream has to be closed even after a short std::fwrite, or the handle leaks, and the error from the close must not replace the earlier one. An empty Bytes may have a null data(), so I skip std::fwrite for it; the open alone already leaves an empty file. Finally, a C call may in principle fail without setting errno, and an error value of zero would then read as success, so last_error turns zero into EIO.

The constructor has the simpler problem that "mkdtemp failed" does not say where or why. A missing write permission and a full disk look alike. I keep the parent directory in a variable, because the template string is not a reliable thing to print after a failed mkdtemp, and I name that directory in the message. The error number is saved before the message is built, since allocating the string could change errno.

For both errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or a check that expects the present type still works, and what() adds the system's text by itself. The Windows constructor is defined elsewhere, as the comment on the preprocessor line says, so its message does not change here. write is outside that condition and improves on both platforms.

The destructor has two separate faults. The first is that it gives permissions back only to the entries below path_, not to path_ itself. If a test sets the directory's mode to 0 while it holds a.gif, and the process is not privileged, the iterator cannot open the directory. The error goes into ec, the loop body does not run, remove_all fails for the same reason, and the directory stays on the disk. The class promises its users that the directory is removed with everything in it.

With the new lines, give_back_access adds the owner's permissions to the root first, so mode 0 becomes 0700. The iterator then opens the directory, finds a.gif, and remove_all can delete both. A locked subdirectory already works today, because the loop body restores an entry before the iterator descends into it. I keep that order.

The second fault contradicts the destructor's own comment, which says that an exception leaving it would end the test process. Only the constructor of recursive_directory_iterator receives ec. The range-for advances with operator++, which throws filesystem_error when a subdirectory cannot be opened or read. I therefore advance explicitly with increment(ec) and stop when it sets an error. I also pass skip_permission_denied, so that one directory that stays closed does not keep the entries after it from being restored.

Permission errors inside the walk go into their own error_code and are ignored. Sharing one variable with the iterator would leave the walk relying on increment(ec) to clear the error from each entry whose mode cannot be changed, such as a dangling link. Ignoring them loses nothing that matters: if such an entry really blocks the removal, remove_all fails and supplies the reason.

A failed removal is silent today, and the destructor cannot throw it. I print one line to stderr with the path and the message from ec, so that a leftover directory can be traced to the run that made it. A directory that the test has already removed causes no line, because remove_all treats a missing path as nothing to do. I considered failing the test instead, but a destructor has no good way to do that, and the test's own result is still valid.

Tests should pin down these cases: a write under a zero file-size limit throws and names the path; an empty Bytes gives an empty file; a name in a missing subdirectory still throws, now with a reason; and a directory set to mode 0 with a file inside is gone after the TempDir ends. The mode test has to be skipped for a privileged user, for whom the mode does not block access. The signatures of write and the constructor stay as they are, so existing callers compile as before and still receive the same path from a successful write.

@@ -3,7 +3,9 @@
  * image_bytes, and the pieces are joined into one file image. That image is either read in-process
  * by load_bytes or written into a TempDir for a program to open. The builders share no state, so
  * equal arguments give equal bytes. A TempDir owns its directory until its destructor runs, so
- * paths from write are good only while it lives.
+ * paths from write are good only while it lives. A directory that cannot be made and a file that
+ * cannot be written whole are thrown as std::system_error with the system's reason; a directory
+ * that cannot be removed is named on stderr, as a destructor must not throw.
  */
 #include "fixture.hpp"
 
@@ -12,12 +14,57 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// The errno of the call that has just failed. One that set none counts as an I/O error, so that
+// a failure is never 0.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to the file `full`, which is made or emptied first. Returns 0 once the system has
+// taken all of them, or the errno of the first step that failed.
+int write_whole(const std::string& full, const Bytes& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(full.c_str(), "wb");
+    if (f == nullptr) return last_error();
+    int error = 0;
+    // An empty vector may have a null data(), which fwrite should not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = last_error();
+    // Closing writes what is still buffered, so a full disk may show only here. The stream is
+    // closed after a failed write too, and the earlier error is the one kept.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Gives the owner's permissions back to `root` and to what lies below it, as a test may have taken
+// them away. A directory comes before its contents, which cannot be listed until then.
+void give_back_access(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& path) {
+        // Where this fails and matters, the removal fails as well and gives the reason.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // Not a range-for: its ++ throws on an error, and this runs in a destructor.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        unlock(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 Record::Record(std::int16_t version) {
     zephin::probe::put(bytes, zephin::probe::field::info_id, "Fractal");
@@ -92,31 +139,34 @@
 
 #ifndef _WIN32  // Windows: runner_win32.cpp
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X in place, so it needs a string it may write to.
-    std::string templ = (std::filesystem::temp_directory_path() / "zephin-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string templ = (parent / "zephin-test-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const int error = last_error();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a directory in " + parent.string());
+    }
     path_ = templ;
 }
 #endif
 
 TempDir::~TempDir() {
+    give_back_access(path_);
     std::error_code ec;
-    // A test may have taken permissions away; give them back first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // A failed removal stays in `ec` and is ignored; an exception leaving a destructor would end
-    // the test process.
     std::filesystem::remove_all(path_, ec);
+    // A failed removal is printed and not thrown; an exception leaving a destructor would end the
+    // test process. A directory that the test has removed itself is no failure.
+    if (ec)
+        std::fprintf(stderr, "fixture: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::write(std::string_view name, const Bytes& bytes) const {
     const std::string full = path_ + "/" + std::string(name);
-    std::ofstream f(full, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // An open that failed shows here too, as it leaves the stream in a failed state.
-    if (!f) throw std::runtime_error("cannot write " + full);
+    if (const int error = write_whole(full, bytes); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + full);
     return full;
 }
 
